The arithmetic of STROBO and POSTERIZE is vouched for only by comments. One of them is wrong: the error bound given for the POSTERIZE reciprocal does not hold for a step such as 100, although the result is right. STROBO's counter and fade stepping is also tangled up with painting, so its turning points cannot be checked without a frame. I want the rules for both effects stated separately from the drawing and verified when the file is compiled, with a correct bound. Pictures must stay the same; the stored fade direction may settle to 0 or 1.

Two effects here depend on small integer arguments that nothing checks. POSTERIZE replaces a division by a multiplication with a rounded-up reciprocal and a shift by 16. STROBO moves a counter or a fade step once per run and turns at exact values. Both are explained in comments with worked numbers, and a later change could break any of those numbers without the build noticing.

The POSTERIZE comment already shows the danger. It says that the error stays below v step / 65536, and that this is below 1 / step. For v = 255 and step = 100 the first quantity is about 0.389 and the second is 0.01, so the stated inequality is false. The code is still right, but the argument offered for it is not one that a maintainer could rely on.

The correct bound is simpler. Rounding 65536 / step up adds less than 1 to the reciprocal, so the product divided by 65536 exceeds v / step by less than v / 65536. With v at most 255 that is below 1 / 255, and therefore below 1 / step for every step up to 255. The fractional part of v / step is at most 1 - 1 / step, so the error can never carry the quotient to the next integer.

A corrected comment alone would leave the claim unchecked. The domain is small, with steps 2 to 255 and values 0 to 255, which makes about 65000 pairs. That is cheap enough to evaluate in a static_assert, so I compare the reciprocal form with v - v % step for every pair. The same loop checks that each reciprocal fits in 16 bits, because the vector code puts it in 16-bit lanes.

To make that possible, the scalar arithmetic has to leave the lambda inside posterize_pixels and become constexpr functions. The tail loop then calls the same functions that the check evaluates. The SSE2 loop cannot run in a static_assert, but it takes its reciprocal from the same function, and _mm_mulhi_epu16 followed by _mm_mullo_epi16 is the same multiply, shift and multiply. A run-time test with a count that is not a multiple of four should still compare the two parts.

One pixel shows the values. For 0x80FF6463 and step 100 the reciprocal is 656. Red 255 gives 255 x 656 >> 16 = 2, hence 200 or 0xC8; green 100 gives 100; blue 99 gives 0. The result is 0x80C86400 under the present lines and under the new ones, with alpha 0x80 kept. I pin this pixel as well, because it covers the channel shifts, which the check over single values does not touch.

Another way would be to build a 256-entry table and pass it to pfx_map_colour_bytes, which replaces B, G and R through a table and keeps alpha. That would drop the reciprocal altogether, but it would also give up the four-pixel vector loop for a lookup per byte. The arithmetic is sound and only its justification is weak, so I keep the vector loop.

The caller's handling of levels 0 and 1 becomes a single test, n <= 1. The level is resolved within 0..255, so this covers exactly the two values that return early today. The reason step 1 is unsafe, namely a reciprocal of 65536 that does not fit in a lane, belongs beside the reciprocal, so I state it there.

In STROBO the difficulty is structure. One function clamps the delay, advances the counter, cuts a stale step, turns the direction, stores the fields and paints. I separate the rules into functions of plain values: the period, the next counter, whether that counter inverts, the next fade step with its direction, and the inversion level. pfx_apply_strobo then only reads the fields, stores the new values and calls pix_invert_fade.

The flashing test changes form but not meaning. Today the frame is inverted when the counter is above the delay, where the delay is clamped. The period is 2 x delay + 2, so half of it is delay + 1, and a counter of at least period / 2 is the same condition. With delay 2 the period is 6, count 2 leaves the frame alone, count 3 inverts it, and count 5 is followed by 0. Those three facts become compile-time checks.

For the cross-fade I check a whole climb and a whole fall. Starting from step 0 and climbing, each of the first P runs must raise the step by one and turn only at P; each of the next P runs must lower it and turn only at 0. I do this for delays 0, 1 and 255, which cover the shortest period 2, the worked example 4 and the longest period 512. Walking every delay would take over 100000 runs of the step function, and some compilers limit constant evaluation by default, so I prefer the two ends and one ordinary case.

A stale step needs its own check, since a normal cycle never reaches it. With step 10 left over from a longer delay and a new period of 4, the present code cuts the step to 4, sets the phase to 0 and then falls to 3 in the same run, which inverts by 3 x 255 / 4 = 191. The new function does the same in the same order. Because the cut comes first, a climbing step is always below the period, so the second comparison with the period before the increment is no longer needed.

Two details of the phase deserve care. The present code treats any non-zero strobo_phase as climbing and writes the field only at a turn or when a run starts with the step at or above the period, whereas the new code stores 1 or 0 on every cross-fade run, so another non-zero value would settle to 1. The picture is unaffected. Also, step 0 with phase 0 stays at 0 today, and I preserve that; the code that enables the effect probably sets the phase, but that still has to be checked before anyone changes this case.

Run-time tests should still cover what constants cannot. They should show that the counter, step and phase are stored back to the state, that flashing paints with 255, and that a cross-fade with delay 1 inverts by 63, 127, 191 and 255 as it climbs. No signature or state field changes, so existing callers need nothing new. The checks are evaluated by the compiler, so they add no work per frame.

@@ -19,16 +19,45 @@
 // The border each BLUR type leaves unwritten, by blur_size.
 constexpr int32_t blur_border[7] = {0, 1, 1, 2, 2, 3, 4};
 
-// B, G and R of count pixels floored to multiples of step (2..255); alpha kept. For v <= 255,
-// floor(v / step) is (v ceil(65536 / step)) >> 16 exactly (the error stays below
-// v step / 65536 < 1 / step), so four pixels at a time go through 16-bit lanes.
+// 65536 / step rounded up, for steps 2..255. Step 1 would need 65536, which does not fit in the
+// 16-bit lanes of posterize_pixels.
+constexpr uint32_t posterize_reciprocal(uint32_t step) { return (65535 + step) / step; }
+
+// v (0..255) floored to a multiple of step. Rounding the reciprocal up adds less than v / 65536 to
+// the quotient v / step; that is below 1 / step, so the shift gives floor(v / step) exactly.
+constexpr uint32_t posterize_floor(uint32_t v, uint32_t step, uint32_t reciprocal)
+{
+    return (v * reciprocal >> 16) * step;
+}
+
+// B, G and R of one pixel floored to multiples of step; alpha kept.
+constexpr uint32_t posterize_pixel(uint32_t p, uint32_t step, uint32_t reciprocal)
+{
+    return (p & 0xFF000000u) | posterize_floor((p >> 16) & 255, step, reciprocal) << 16 |
+           posterize_floor((p >> 8) & 255, step, reciprocal) << 8 | posterize_floor(p & 255, step, reciprocal);
+}
+
+// Compares posterize_floor with a true division for every step and value, and holds every
+// reciprocal to 16 bits.
+constexpr bool posterize_floor_is_exact()
+{
+    for (uint32_t step = 2; step <= 255; ++step) {
+        const uint32_t reciprocal = posterize_reciprocal(step);
+        if (reciprocal > 65535)
+            return false;
+        for (uint32_t v = 0; v <= 255; ++v)
+            if (posterize_floor(v, step, reciprocal) != v - v % step)
+                return false;
+    }
+    return true;
+}
+static_assert(posterize_floor_is_exact());
+static_assert(posterize_pixel(0x80FF6463u, 100, posterize_reciprocal(100)) == 0x80C86400u);
+
+// posterize_pixel over count pixels with a step of 2..255, four at a time in 16-bit lanes.
 void posterize_pixels(uint32_t *pixels, size_t count, uint16_t step)
 {
-    // This is 65536 / step rounded up. For step 100 it is 656, and v = 255 gives 255 x 656 >> 16 =
-    // 2, hence 200. Step 1 would need 65536, which does not fit in 16 bits, so callers must pass 2
-    // or more.
-    const uint16_t reciprocal = static_cast<uint16_t>((65535 + step) / step);
-    auto floor_to_step = [=](uint32_t v) { return (v * reciprocal >> 16) * step; };
+    const uint32_t reciprocal = posterize_reciprocal(step);
     const __m128i rec = _mm_set1_epi16(static_cast<short>(reciprocal)), mul = _mm_set1_epi16(static_cast<short>(step));
     const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     size_t i = 0;
@@ -46,12 +75,66 @@
     }
     // The last 0 to 3 pixels go through the same arithmetic one at a time, so they match the
     // vector part.
-    for (; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        pixels[i] = (p & 0xFF000000u) | floor_to_step((p >> 16) & 255) << 16 | floor_to_step((p >> 8) & 255) << 8 |
-                    floor_to_step(p & 255);
-    }
-}
+    for (; i < count; ++i)
+        pixels[i] = posterize_pixel(pixels[i], step, reciprocal);
+}
+
+// The STROBO period P = 2 x delay + 2 in frames. Holding the delay to 0..255 keeps P within 2..512,
+// so the remainder and the division below never divide by zero.
+constexpr int32_t strobo_period(int32_t delay) { return 2 * std::clamp(delay, 0, 255) + 2; }
+
+// Flashing: the counter runs 0..P-1 and the frame is inverted in the upper half of that range. The
+// remainder also brings a count left over from a longer delay back into range.
+constexpr int32_t strobo_flash_next(int32_t counter, int32_t period) { return (counter + 1) % period; }
+constexpr bool strobo_flash_inverts(int32_t counter, int32_t period) { return counter >= period / 2; }
+
+// Cross-fading: the step climbs to P and falls back to 0, one a frame, turning at each end.
+struct strobo_fade {
+    int32_t step;
+    bool climbing;
+};
+
+constexpr strobo_fade strobo_fade_next(strobo_fade fade, int32_t period)
+{
+    // A shorter delay can leave the step above the new period; it is cut to the new top and starts
+    // falling.
+    if (fade.step >= period)
+        fade = {period, false};
+    if (fade.climbing)
+        fade.climbing = ++fade.step < period;
+    else if (fade.step > 0)
+        fade.climbing = --fade.step == 0;
+    return fade;
+}
+
+// The inversion at a step, step / P of 255.
+constexpr int32_t strobo_fade_level(int32_t step, int32_t period) { return step * 255 / period; }
+
+// Follows one whole climb and fall from step 0 and checks every step and both turns.
+constexpr bool strobo_fade_cycle_holds(int32_t delay)
+{
+    const int32_t period = strobo_period(delay);
+    strobo_fade fade = {0, true};
+    for (int32_t want = 1; want <= period; ++want) {
+        fade = strobo_fade_next(fade, period);
+        if (fade.step != want || fade.climbing != (want < period))
+            return false;
+    }
+    for (int32_t want = period - 1; want >= 0; --want) {
+        fade = strobo_fade_next(fade, period);
+        if (fade.step != want || fade.climbing != (want == 0))
+            return false;
+    }
+    return true;
+}
+
+// With delay 2 the period is 6 and the frame is inverted at 3, 4 and 5.
+static_assert(!strobo_flash_inverts(2, strobo_period(2)) && strobo_flash_inverts(3, strobo_period(2)));
+static_assert(strobo_flash_next(5, strobo_period(2)) == 0);
+static_assert(strobo_fade_cycle_holds(0) && strobo_fade_cycle_holds(1) && strobo_fade_cycle_holds(255));
+static_assert(strobo_fade_next({10, true}, 4).step == 3 && !strobo_fade_next({10, true}, 4).climbing);
+static_assert(strobo_fade_level(1, 4) == 63 && strobo_fade_level(2, 4) == 127);
+static_assert(strobo_fade_level(3, 4) == 191 && strobo_fade_level(4, 4) == 255);
 
 } // namespace
 
@@ -139,45 +222,25 @@
         frame_negate(frame);
 }
 
-// The period is P = 2 x delay + 2 frames. Flashing: the counter runs 0..P-1 and the frame
-// is inverted while it is above the delay. Cross-fading: the step climbs to P and falls
-// back to 0, one a frame, turning at each end; the inversion is step / P.
+// Moves the flash counter or the fade one frame on, stores it, and inverts the frame to match.
 void pfx_apply_strobo(module_msg *msg)
 {
     uint32_t *frame = pfx_msg_frame(msg);
     pfx_state *s = pfx_msg_state(msg);
     if (!frame)
         return;
-    // Clamping keeps the period within 2..512, so neither the remainder nor the division below can
-    // divide by zero.
-    const int32_t delay = std::clamp(s->strobo_delay, 0, 255);
-    const int32_t period = 2 * delay + 2;
+    const int32_t period = strobo_period(s->strobo_delay);
     if (!s->strobo_xfd) {
-        // With delay 2 the period is 6: the counter runs 0..5 and the frame is inverted at 3, 4
-        // and 5. The remainder also brings a count left over from a longer delay back into range.
-        s->strobo_counter = static_cast<uint16_t>((s->strobo_counter + 1) % period);
-        if (s->strobo_counter > delay)
+        s->strobo_counter = static_cast<uint16_t>(strobo_flash_next(s->strobo_counter, period));
+        if (strobo_flash_inverts(s->strobo_counter, period))
             pix_invert_fade(frame, 255);
         return;
     }
-    int32_t step = s->strobo_fade_step;
-    // A shorter delay can leave the step above the new period; it is cut to the new top and starts
-    // falling.
-    if (step >= period) {
-        step = period;
-        s->strobo_phase = 0;
-    }
-    // Phase 1 climbs and phase 0 falls. With delay 1 the period is 4, so a climb from 0 gives 1,
-    // 2, 3, 4, then 3, 2, 1, 0, and the phase flips at each end.
-    if (s->strobo_phase) {
-        if (step < period && ++step == period)
-            s->strobo_phase = 0;
-    } else if (step > 0 && --step == 0) {
-        s->strobo_phase = 1;
-    }
-    s->strobo_fade_step = static_cast<uint16_t>(step);
-    // For a period of 4, steps 1 to 4 invert by 63, 127, 191 and 255.
-    pix_invert_fade(frame, step * 255 / period);
+    // Phase 1 climbs and phase 0 falls.
+    const strobo_fade fade = strobo_fade_next({s->strobo_fade_step, s->strobo_phase != 0}, period);
+    s->strobo_fade_step = static_cast<uint16_t>(fade.step);
+    s->strobo_phase = fade.climbing ? 1 : 0;
+    pix_invert_fade(frame, strobo_fade_level(fade.step, period));
 }
 
 void pfx_apply_threshold(module_msg *msg)
@@ -210,11 +273,8 @@
     if (!frame)
         return;
     const int32_t n = pfx_resolve_level(c, &s->posterize_level, s->posterize_level_gen, *s, 0, 255);
-    if (n == 0)
-        return;
-    // Step 1 must not go further: its reciprocal would wrap to 0 in 16 bits and turn every colour
-    // black.
-    if (n == 1)
-        return; // every value is a multiple of 1
+    // Level 0 is off, and every value is already a multiple of 1; posterize_pixels takes 2 or more.
+    if (n <= 1)
+        return;
     posterize_pixels(frame, static_cast<size_t>(render_size.width) * render_size.height, static_cast<uint16_t>(n));
 }
